The line tests for VOQ_Konfig handle their scratch file carelessly. The file is deleted before the reader is closed, which can fail on some systems and silently leaves it behind. A scratch file that could not be written looks like a wrong result from the reader. The tests should clean up reliably and report failures to write or remove the file, together with the case concerned.

AlleZeilen writes its text to konfig_test.konfig, opens it with a VOQ_Konfig, collects the lines and calls std::remove. At that moment konfig is still in scope and nothing in the helper has closed it; its destructor runs only when the function returns. Whether NaechsteZeile closes the file itself at the end would still have to be checked, and the helper should not depend on it. POSIX systems let an open file be unlinked, but Windows normally refuses for a file opened through the C runtime. The result of std::remove is discarded, so such a refusal goes unnoticed.

The writing side has a similar gap. The ofstream is closed by the end of its block and its state is never looked at. If the disk is full, the file can end up empty and still open without trouble, so the helper returns an empty vector. The comparison then fails as though the reader had lost the lines, although it was never given any.

I call Schliesse explicitly before removing the file, check with IstOffen that the reader has let go, and expect std::remove to return 0. An inner block around konfig would also work, but then the release would rest on the destructor without a word about why the order matters. On the writing side I close the stream first and test it afterwards, because buffered data may only reach the file on closing, and an error there shows up in the stream state. If it failed, the helper records a failure, tries to remove whatever was written and returns no lines, so the reader is not run on wrong input. I ignore the result of that one removal, since the file may never have been created and a failure is already recorded.

Take the case with 127 y followed by "\nD=4\n". If its write fails and leaves an empty file, the present lines report only that two expected lines differ from none. With the new lines, "cannot write konfig_test.konfig" comes first, and the comparison still fails after it. For the last case, "E=5\0ZZZ\n", a normal run yields "E=5" before and after. But if removal is refused because the reader is open, the present lines pass and leave those eight bytes in the working directory, while the new lines close the reader first and report any removal that still fails.

The checks inside AlleZeilen do not know which case they belong to, because the start of the text is streamed only into the outer EXPECT_EQ. I therefore put the same twenty characters into a SCOPED_TRACE in the loop, which covers the comparison and the helper's own checks alike. The expected lines and the piece length of 127 stay as they are, so the test demands as much of the reader's line rules as before, and additionally that Schliesse really closes it.

@@ -20,17 +20,27 @@
 std::vector<std::string> AlleZeilen(const std::string& inhalt, std::size_t laenge)
 {
     const char* pfad = "konfig_test.konfig";
+    std::vector<std::string> zeilen;
     {
         std::ofstream aus(pfad, std::ios::binary);
         aus << inhalt;
+        // Buffered text may reach the file only on closing, so the state is tested after it.
+        aus.close();
+        if (!aus) {
+            ADD_FAILURE() << "cannot write " << pfad;
+            std::remove(pfad);
+            return zeilen;
+        }
     }
     VOQ_Konfig konfig(laenge);
-    EXPECT_TRUE(konfig.Oeffne(pfad));
-    std::vector<std::string> zeilen;
+    EXPECT_TRUE(konfig.Oeffne(pfad)) << "cannot open " << pfad;
     std::string zeile;
     while (konfig.NaechsteZeile(zeile))
         zeilen.push_back(zeile);
-    std::remove(pfad);
+    // Some systems refuse to remove a file that is still open, so the reader lets go of it first.
+    konfig.Schliesse();
+    EXPECT_FALSE(konfig.IstOffen());
+    EXPECT_EQ(0, std::remove(pfad)) << "cannot remove " << pfad;
     return zeilen;
 }
 
@@ -52,8 +62,11 @@
         {std::string(127, 'y') + "\nD=4\n", {std::string(127, 'y'), "D=4\n"}},
         {std::string("E=5\0ZZZ\n", 8), {"E=5"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(f.zeilen, AlleZeilen(f.inhalt, 127)) << f.inhalt.substr(0, 20);
+    for (const Fall& f : faelle) {
+        // The trace names the case for the checks inside AlleZeilen as well.
+        SCOPED_TRACE(f.inhalt.substr(0, 20));
+        EXPECT_EQ(f.zeilen, AlleZeilen(f.inhalt, 127));
+    }
 
     VOQ_Konfig konfig(127);
     EXPECT_FALSE(konfig.Oeffne("gibt_es_nicht.konfig"));
